The clipped DC tests no longer match the engine they check. They assign transparent mode and the callback list as free globals, expect a record number from appending a record, implement a callback method that the target interface no longer has, and exclude children without naming the top record. Bring the tests up to the current interfaces without losing a check. Also cover clipping behaviour that has no case yet: a size given by the caller, a limit in height, a window with no known size, a DC that is already clipped, and the order of the child walk.

The fixture and several tests speak to an older shape of the engine. `TearDown` writes `SkinTransparentMode` as a bare name, the callback test assigns `SkinCallbackList` the same way, and `SkinForm` returns what `SkinAppendWindowRecord` gives as an `int32_t`. Today the engine keeps options and lists inside one `SkinEngine` object, and appending a record returns a pointer to it. The memory DC header has also moved from `skin/core` to `skin/draw`. The tests therefore cannot build against the engine as it is declared, and that has to be settled before any new case is worth adding.

The simplest repair for `SkinForm` would be to take the returned pointer and convert it to a number with `SkinRecordNumber`. I prefer to return the record itself by reference. Two tests need the record rather than its number: the back buffer test has to pass it on, and the container test reaches its `Containers` list. Only one place needs the number, and it can ask for it there. The pointer is null only when no record is given, and the helper always gives one, so dereferencing it is safe.

In `TearDown` the explicit reset of transparent mode becomes redundant. `ProgramGlobalsRelease` is now a full engine reset that gives every option its start-up content. I could keep the assignment under its new name, but it would hide a reset that forgot the option. It is better to rely on the release and then check that the mode is off, because the other tests depend on exactly that. The GDI object count check stays as it is.

The callback target is the largest mismatch. `SizeTarget` overrides a three-argument `SkinCallback`, records the first argument and returns `(40 << 16) | 50`, which is 2621490, so that the caller can unpack 50 wide and 40 high. The interface now has two methods, `SetRedrawPending` and `PaintedSize`, and the second returns a `SIZE`. No code number or packed word is left to test. The target can hold an ordinary `SIZE{50, 40}` and return it.

The old assertion that `target.code` is 5 must not simply disappear, since it proves that the clip asked the slot for its size and did not make some other request. I keep that meaning with two counters. `PaintedSize` must have been called at least once, and `SetRedrawPending` not at all. I do not require exactly one size call, because how often the clip asks is its own business. `PaintedSize` is const, so its counter has to be mutable.

With the button at x 30 to 90 and y 10 to 30, the reported size of 50 by 40 cuts only the width: the point 40, 15 is clipped and 60, 15 is not. The height of 40 lies below the button, so a clip that ignored the height entirely would still pass. Once the size is a plain member, the test can change it to 200 by 20 and ask again. Then 70, 15 must be clipped and 70, 25 must stay drawable. I choose x 70 because the first request leaves it unclipped, so the check does not depend on how the system resets a released DC.

The container part needs one more property. The present lines set `Hw_FuID` on the panel but never `Hw_lbID`. A registered container carries its place in the list there, and the engine reads a container's number from that property and checks the entry's window against it. The test should set up the panel as a real container looks, so I set both and check that `SkinContainerNumberOf` finds the slot. If the limit then goes wrong, the failure says whether the lookup or the clipping is to blame. The existing checks at 65 and 80 against the painted width of 70 stay.

`SkinExcludeChildrenClip` now takes the top record ahead of the window and the DC. In that test the form is its own top window, so the record from `SkinForm` is the right argument. The four visibility checks after the call need no change, because the buffer's origin is still the corner of the window, frame included.

For the new cases I start with `SkinClipChildren`, which takes the limit from its caller. The button covers x 30 to 90 and y 10 to 50, and the form's record deliberately says it was painted only 60 wide. With a given size of 50 by 30, the point 40, 20 is clipped, while 70, 20 and 40, 40 stay drawable, so both directions are pinned. With `std::nullopt` the points 70, 20 and 40, 40 are both clipped. The first of these lies beyond the record's 60, so it also shows that the record is not consulted behind the caller's back.

A window with no record, no callback and no container entry is a separate path, because the engine has to conclude by itself that there is no limit. A button from x 180 to 240 on an unskinned form tests it. The first test in the file clips the same button only up to 200, since its record says so. Here 220, 60 must be clipped as well, and 250, 60 must stay drawable.

The record's own height also has no case, because `SkinForm` always stores 200. With the record at hand, a test can set `ClientHeight` to 60 against a button from y 50 to 80. Then 20, 55 is clipped and 20, 70 is drawable. Setting the height back to 200 must clip 20, 70 on the next request. This shows that the limit follows the record each time and is not remembered from the first call.

A caller may hand over a DC that already has a clip region, and the engine promises to add to it. The existing test of a given DC starts from an unclipped buffer, so a clip that replaced the region would pass. Intersecting the buffer with a 100 by 100 square first settles it: 5, 5 stays drawable, the button at 30, 20 is clipped, and 150, 50 must remain clipped afterwards.

The other walks rest on `ForEachChild`, which promises direct children in Z order, hidden ones included. I do not want to assume where the system puts a newly created child, so the test raises each child to the top in turn and expects the reverse order. A grandchild inside the panel must not appear in the result. Comparing the whole vector checks order, completeness and the absence of extras together.

I stay away from points exactly on a limit, such as x 50 with a limit of 50, because the existing limit checks also keep some pixels of distance. The new DCs are all held by `SkinMemoryDc` or `WindowDC`, so the count in `TearDown` covers them too. The opening comment has to mention the caller's size and the third walk, since it lists what the tests check.

@@ -1,24 +1,27 @@
 /*
  * Checks the clipping of a window's drawing around its children. SkinGetClippedDC takes a DC, or
  * clips one it is given, and excludes the visible children, but only within the size last painted,
- * which comes from the record's client size, a callback or a container entry.
- * SkinExcludeChildrenClip does the same in window coordinates for a back buffer. Transparent
- * children stay drawable unless SkinTransparentMode is set, and hidden ones never clip. Two child
- * walks are also checked: one repaints transparent children at once, the other only invalidates
- * visible ones. Each test must give back every GDI object it made.
+ * which comes from the record's client size, a callback or a container entry. SkinClipChildren
+ * takes that size from its caller instead. SkinExcludeChildrenClip does the same in window
+ * coordinates for a back buffer. Transparent children stay drawable unless SkinTransparentMode is
+ * set, and hidden ones never clip. Three child walks are also checked: one visits the direct
+ * children in Z order, one repaints transparent children at once, and one only invalidates visible
+ * ones. Each test must give back every GDI object it made.
  */
 #include "skin/core/clipped_dc.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "skin/core/child_layer.h"
 #include "skin/core/engine_startup.h"
 #include "skin/core/engine_state.h"
-#include "skin/core/memory_dc.h"
 #include "skin/core/window_list.h"
 #include "skin/core/window_props.h"
+#include "skin/draw/memory_dc.h"
 #include "tests/support/win_test_support.h"
 
 namespace {
@@ -30,13 +33,13 @@
 bool Visible(HDC dc, int x, int y) { return PtVisible(dc, x, y) != FALSE; }
 
 // Appends a record for `form` whose client width stands as the width last painted, which bounds
-// the clipping, and returns its record number.
-int32_t SkinForm(HWND form, int width) {
+// the clipping, and returns the record as it lives in the list.
+SkinWindowRecord& SkinForm(HWND form, int width) {
   auto record = std::make_unique<SkinWindowRecord>();
   record->Window = form;
   record->ClientWidth = width;
   record->ClientHeight = 200;
-  return SkinAppendWindowRecord(std::move(record));
+  return *SkinAppendWindowRecord(std::move(record));
 }
 
 HWND Hidden(const wchar_t* cls, HWND parent, int x) {
@@ -52,10 +55,10 @@
     start_ = LiveGdiObjectCount();
   }
   void TearDown() override {
-    // Transparent mode is reset before the globals are released, since one test turns it on and
-    // the other tests expect it off.
-    SkinTransparentMode = false;
+    // The release gives the options their start-up content, so the transparent mode that one test
+    // turns on is off again for the other tests.
     ProgramGlobalsRelease();
+    EXPECT_FALSE(SkinEngine.options.SkinTransparentMode);
     EXPECT_EQ(LiveGdiObjectCount(), start_);
   }
   long start_ = 0;
@@ -87,7 +90,7 @@
     EXPECT_TRUE(Visible(dc.get(), 260, 110));  // wholly outside: clips nothing
     EXPECT_TRUE(Visible(dc.get(), 20, 160));   // transparent, outside transparent mode
   }
-  SkinTransparentMode = true;
+  SkinEngine.options.SkinTransparentMode = true;
   korvath::platform::WindowDC dc = SkinGetClippedDC(form.hwnd());
   EXPECT_FALSE(Visible(dc.get(), 20, 160));
 }
@@ -114,12 +117,18 @@
   EXPECT_EQ(pixels.RgbAt(61, 20), 0xFF0000u);
 }
 
-struct SizeTarget : SkinCallbackTarget {
-  int32_t code = 0;
-  int32_t SkinCallback(int32_t a, int32_t, int32_t) override {
-    code = a;
-    // The height is packed in the high word and the width in the low word.
-    return (40 << 16) | 50;  // 50 wide, 40 high
+struct SizeTarget final : SkinCallbackTarget {
+  SIZE size{50, 40};
+  // PaintedSize is const, so the count of its calls is mutable.
+  mutable int sizeCalls = 0;
+  int redrawCalls = 0;
+  int32_t SetRedrawPending(int32_t value) override {
+    ++redrawCalls;
+    return value;
+  }
+  SIZE PaintedSize() const override {
+    ++sizeCalls;
+    return size;
   }
 };
 
@@ -129,33 +138,96 @@
   CreateWindowExW(0, L"BUTTON", L"b", WS_CHILD | WS_VISIBLE, 30, 10, 60, 20, panel, nullptr, nullptr, nullptr);
   SizeTarget target;
   // The list holds a pointer to the local target, so it is cleared at the end of the test.
-  SkinCallbackList = {SkinCallbackEntry{panel, &target, false}};
+  SkinEngine.lists.SkinCallbackList = {SkinCallbackEntry{panel, &target, false}};
   SetSkinProp(panel, prop::Wxk_LBID, 1);
   {
     korvath::platform::WindowDC dc = SkinGetClippedDC(panel);
-    // Setting Wxk_LBID makes the clip ask the callback for the limit, with 5 as its first
-    // argument.
-    EXPECT_EQ(target.code, 5);
+    // Setting Wxk_LBID makes the clip ask the slot's object for the limit, and for nothing else.
+    EXPECT_GE(target.sizeCalls, 1);
+    EXPECT_EQ(target.redrawCalls, 0);
     EXPECT_FALSE(Visible(dc.get(), 40, 15));
     // The button spans x 30 to 90; with a limit 50 wide, 40 is clipped and 60 is not.
     EXPECT_TRUE(Visible(dc.get(), 60, 15));  // beyond the reported width
   }
+  // The button spans y 10 to 30; a limit 20 high cuts it there, over its whole width.
+  target.size = SIZE{200, 20};
+  {
+    korvath::platform::WindowDC dc = SkinGetClippedDC(panel);
+    EXPECT_FALSE(Visible(dc.get(), 70, 15));
+    EXPECT_TRUE(Visible(dc.get(), 70, 25));  // beyond the reported height
+  }
   // Clearing the prop stops the callback from giving the limit, so the container entry found
-  // through Hw_FuID gives it instead.
+  // through Hw_FuID and Hw_lbID gives it instead.
   SetSkinProp(panel, prop::Wxk_LBID, 0);
-  const int32_t n = SkinForm(form.hwnd(), 300);
-  auto& containers = SkinRecordAt(n)->Containers;
+  SkinWindowRecord& record = SkinForm(form.hwnd(), 300);
+  auto& containers = record.Containers;
   const int32_t slot = SkinTakeEntrySlot(containers);
   // The slot is 1-based, hence the - 1 when indexing Containers.
   containers[size_t(slot) - 1].window = panel;
   containers[size_t(slot) - 1].paintedWidth = 70;
   containers[size_t(slot) - 1].paintedHeight = 150;
-  SetSkinProp(panel, prop::Hw_FuID, n);
+  SetSkinProp(panel, prop::Hw_FuID, SkinRecordNumber(record));
+  SetSkinProp(panel, prop::Hw_lbID, slot);
+  EXPECT_EQ(SkinContainerNumberOf(record, panel), slot);
   korvath::platform::WindowDC dc = SkinGetClippedDC(panel);
   // The painted width of 70 cuts the same button: 65 is clipped and 80 is not.
   EXPECT_FALSE(Visible(dc.get(), 65, 15));
   EXPECT_TRUE(Visible(dc.get(), 80, 15));
-  SkinCallbackList.clear();
+  SkinEngine.lists.SkinCallbackList.clear();
+}
+
+TEST_F(ClippedDcTest, TheCallersSizeReplacesTheRecordsSize) {
+  TestWindow form(300, 200, L"form");
+  form.AddChild(L"BUTTON", L"b", WS_CHILD | WS_VISIBLE, 30, 10, 60, 40);
+  SkinForm(form.hwnd(), 60);
+  SkinMemoryDc limited = SkinMemoryDc::Create(300, 200);
+  EXPECT_EQ(SkinClipChildren(form.hwnd(), limited.get(), SIZE{50, 30}), limited.get());
+  EXPECT_FALSE(Visible(limited.get(), 40, 20));
+  EXPECT_TRUE(Visible(limited.get(), 70, 20));  // beyond the given width
+  EXPECT_TRUE(Visible(limited.get(), 40, 40));  // beyond the given height
+  // Without a size the whole button is clipped, also past the record's width of 60.
+  SkinMemoryDc unlimited = SkinMemoryDc::Create(300, 200);
+  EXPECT_EQ(SkinClipChildren(form.hwnd(), unlimited.get(), std::nullopt), unlimited.get());
+  EXPECT_FALSE(Visible(unlimited.get(), 70, 20));
+  EXPECT_FALSE(Visible(unlimited.get(), 40, 40));
+  EXPECT_TRUE(Visible(unlimited.get(), 100, 20));
+}
+
+TEST_F(ClippedDcTest, AWindowWithoutAKnownSizeIsNotLimited) {
+  TestWindow form(300, 200, L"unskinned");
+  form.AddChild(L"BUTTON", L"b", WS_CHILD | WS_VISIBLE, 180, 50, 60, 30);
+  korvath::platform::WindowDC dc = SkinGetClippedDC(form.hwnd());
+  ASSERT_TRUE(dc);
+  EXPECT_FALSE(Visible(dc.get(), 190, 60));
+  EXPECT_FALSE(Visible(dc.get(), 220, 60));
+  EXPECT_TRUE(Visible(dc.get(), 250, 60));
+}
+
+TEST_F(ClippedDcTest, TheLimitFollowsTheRecordsPaintedHeight) {
+  TestWindow form(300, 200, L"form");
+  form.AddChild(L"BUTTON", L"b", WS_CHILD | WS_VISIBLE, 10, 50, 60, 30);
+  SkinWindowRecord& record = SkinForm(form.hwnd(), 300);
+  record.ClientHeight = 60;
+  {
+    korvath::platform::WindowDC dc = SkinGetClippedDC(form.hwnd());
+    EXPECT_FALSE(Visible(dc.get(), 20, 55));
+    EXPECT_TRUE(Visible(dc.get(), 20, 70));  // beyond the painted height
+  }
+  record.ClientHeight = 200;
+  korvath::platform::WindowDC dc = SkinGetClippedDC(form.hwnd());
+  EXPECT_FALSE(Visible(dc.get(), 20, 70));
+}
+
+TEST_F(ClippedDcTest, ClippingAddsToTheClipTheDCAlreadyHas) {
+  TestWindow form(300, 200, L"form");
+  form.AddChild(L"BUTTON", L"b", WS_CHILD | WS_VISIBLE, 10, 10, 50, 20);
+  SkinForm(form.hwnd(), 300);
+  SkinMemoryDc buffer = SkinMemoryDc::Create(300, 200);
+  IntersectClipRect(buffer.get(), 0, 0, 100, 100);
+  SkinGetClippedDC(form.hwnd(), buffer.get());
+  EXPECT_TRUE(Visible(buffer.get(), 5, 5));
+  EXPECT_FALSE(Visible(buffer.get(), 30, 20));   // the button
+  EXPECT_FALSE(Visible(buffer.get(), 150, 50));  // clipped before the call
 }
 
 TEST_F(ClippedDcTest, ExcludingChildrenFromABackBufferUsesWindowCoordinates) {
@@ -163,7 +235,7 @@
   form.AddChild(L"BUTTON", L"b", WS_CHILD | WS_VISIBLE, 10, 10, 50, 20);
   form.AddChild(L"STATIC", L"t", WS_CHILD | WS_VISIBLE, 100, 10, 50, 20, 0, WS_EX_TRANSPARENT);
   Hidden(L"EDIT", form.hwnd(), 200);
-  SkinForm(form.hwnd(), 300);
+  const SkinWindowRecord& record = SkinForm(form.hwnd(), 300);
   RECT outer{};
   GetWindowRect(form.hwnd(), &outer);
   POINT origin{0, 0};
@@ -172,11 +244,27 @@
   // caption.
   const int dx = origin.x - outer.left, dy = origin.y - outer.top;
   SkinMemoryDc buffer = SkinMemoryDc::Create(outer.right - outer.left, outer.bottom - outer.top);
-  EXPECT_EQ(SkinExcludeChildrenClip(form.hwnd(), buffer.get()), buffer.get());
+  EXPECT_EQ(SkinExcludeChildrenClip(record, form.hwnd(), buffer.get()), buffer.get());
   EXPECT_FALSE(Visible(buffer.get(), dx + 12, dy + 12));  // the button, frame included
   EXPECT_TRUE(Visible(buffer.get(), 12, 12));             // where it would be without the frame
   EXPECT_TRUE(Visible(buffer.get(), dx + 110, dy + 15));  // transparent child
   EXPECT_TRUE(Visible(buffer.get(), dx + 210, dy + 15));  // hidden child
+}
+
+TEST_F(ClippedDcTest, DirectChildrenAreVisitedInZOrder) {
+  TestWindow form(300, 200, L"form");
+  HWND button = form.AddChild(L"BUTTON", L"b", WS_CHILD | WS_VISIBLE, 10, 10, 50, 20);
+  HWND panel = form.AddChild(L"STATIC", L"", WS_CHILD | WS_VISIBLE, 70, 10, 50, 50);
+  HWND hidden = Hidden(L"EDIT", form.hwnd(), 200);
+  // A grandchild, which the walk must leave out.
+  CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, panel, nullptr, nullptr, nullptr);
+  // Each child is raised to the top in turn, so the last one raised comes first.
+  for (HWND child : {button, panel, hidden}) {
+    SetWindowPos(child, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  }
+  std::vector<HWND> visited;
+  ForEachChild(form.hwnd(), [&](HWND child) { visited.push_back(child); });
+  EXPECT_EQ(visited, (std::vector<HWND>{hidden, panel, button}));
 }
 
 LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
